In TabsModel, the rules for how each kind of tab is treated are hard to check. `represent` excludes the dashboard and settings twice, and `reconcile` packs the rules for workspace, host and shared tabs into one long condition that says nothing about the other kinds. Each kind's rule should be stated once and explicitly in both functions, with no change in which tabs are added or closed.

`represent` begins with a guard that returns for `Kind::overview`, for `Kind::settings` and for a tab already in `m_open`. The switch that follows then lists overview and settings again, with a plain `return` that can never run because the guard has already caught both kinds. A reader has to work out that the second mention is dead, and someone who changes one of the two places can easily miss the other. `reconcile` has a different form of the same problem. Its condition joins three `isX() && !contains` pairs with `||`, and the shared pair carries an additional test of the optional. News, overview and settings survive because no pair matches them, and nothing in the condition says so.

I want both functions to decide by a switch over `tab.kind()` that names every kind. In `represent` the switch already does this, so the guard can shrink to the `m_open.contains(tab)` check, and the existing overview and settings cases become the live ones. A short comment there gives the reason they return. The opposite choice, keeping the guard and dropping those two cases, would need a `default` or leave the switch incomplete, and the compiler could then no longer point out a kind added later. In `reconcile` I put the switch into a local lambda, `isGone`, so the loop reads as a plain filter. A private member function would need a declaration in the header, which is too much for a rule that one function uses.

The shared case needs the most care. `shared` is an optional set, and an absent value means the shares have not loaded, so the tab must stay. `return shared && !shared->contains(tab.payload())` keeps that meaning, and a comment now states it. The lambda ends with `return false` after the switch, because compilers usually warn about a missing return even when each enumerator is handled. The tabs in `gone` are still collected before any `close` runs, since `close` replaces `m_open`.

Take a strip of news, host `h1`, workspace `w1` and shared `s1`, and call `reconcile({"w1"}, {}, std::nullopt, true)`. The present condition collects just `h1`, and `isGone` gives true for just `h1` as well. With an empty set instead of `std::nullopt`, both versions collect `h1` and then `s1`. For `represent(VarnuTab::settings())`, the guard returns today. With the new lines the tab is not found in `m_open`, `next` is made as an implicitly shared copy, and the switch returns before `setOpen`, so the strip stays as it is and no `openChanged` is sent.

Tests already call `reconcile` with the shares absent and with an empty set, which covers the delicate case. I would also pin down that a news tab survives a loaded `reconcile` with all sets empty, and that making settings or the dashboard active leaves `open()` unchanged without an `openChanged` signal. Callers such as the shell coordinator, which goes through `prune`, need no change, because the signatures and results stay the same.

@@ -65,8 +65,7 @@
 }
 
 void TabsModel::represent(const VarnuTab& tab) {
-    if (tab.kind() == VarnuTab::Kind::overview || tab.kind() == VarnuTab::Kind::settings ||
-        m_open.contains(tab))
+    if (m_open.contains(tab))
         return;
     QList<VarnuTab> next = m_open;
     switch (tab.kind()) {
@@ -80,6 +79,7 @@
         case VarnuTab::Kind::host:
             next.insert(hostInsertIndex(next), tab);
             break;
+        // The dashboard is the fixed first tab and settings has no place in the strip.
         case VarnuTab::Kind::overview:
         case VarnuTab::Kind::settings:
             return;
@@ -162,13 +162,28 @@
                           const std::optional<QSet<QString>>& shared, bool loaded) {
     if (!loaded)
         return;
+    const auto isGone = [&](const VarnuTab& tab) {
+        switch (tab.kind()) {
+            case VarnuTab::Kind::workspace:
+                return !workspaces.contains(tab.payload());
+            case VarnuTab::Kind::host:
+                return !hosts.contains(tab.payload());
+            case VarnuTab::Kind::shared:
+                // Without a set the shares have not loaded yet, so the tab stays.
+                return shared && !shared->contains(tab.payload());
+            // These point at nothing that could go away.
+            case VarnuTab::Kind::overview:
+            case VarnuTab::Kind::news:
+            case VarnuTab::Kind::settings:
+                return false;
+        }
+        return false;
+    };
     // Holds copies, because each `close` replaces `m_open` and must not run while that list is
     // being walked.
     QList<VarnuTab> gone;
     for (const VarnuTab& tab : m_open) {
-        if ((tab.isWorkspace() && !workspaces.contains(tab.payload())) ||
-            (tab.isHost() && !hosts.contains(tab.payload())) ||
-            (tab.isShared() && shared && !shared->contains(tab.payload())))
+        if (isGone(tab))
             gone << tab;
     }
     for (const VarnuTab& tab : gone)
